The co-occurrence tests run each case against a dense and a sparse storage, but the bookkeeping for the node offset leaks into the cases. The expected edge lists spell out the offset on both nodes of every edge, and the calls that build the counts pass a storage's node count and offset as two separate arguments. That hides the small ids the comments reason about and makes it easy to pair the wrong values. Let the expected edges read in the same small ids as the units, and have counts built for a storage as a whole. Every existing check must stay as strict.

The tests describe their input in small node ids from 0 to 3 and run it twice, once over 4 nodes with offset 0 and once over 3,000 nodes with offset 2,990. `CountUnits` already hides half of that translation, because it raises the ids of each unit before it calls `AddUnit`. The other half, from the result back to small ids, has no such place. Each expected edge list therefore does the translation by hand, with `o + 0`, `o + 1` and so on in every row.

This costs readability exactly where these tests need it. A row such as `{o + 1, o + 2, 1, 3, 1.0 / 3}` mixes two shifted ids with two plain counts and a fraction, and the reader must work out which numbers are nodes. The comments around the rows speak of (1, 2) and (0, 2), so the rows and their explanation use different notations. A forgotten `o +` also passes in the dense run, where the offset is 0, and fails only in the sparse one.

The second awkwardness is the signature of `CountUnits`. It takes `nodes` and `offset` as separate parameters, with `units` between them, although the two values belong together: the comment itself says that the largest id plus the offset must stay below the number of nodes. The calls always take both values from one `CStorage`, in some cases through the local `o`. Nothing in the signature says that they must come from the same entry.

I therefore pass the `CStorage` itself to `CountUnits`. For this the struct has to stand above the function, so I move it up unchanged, together with `kStorages` and their comment. The body then reads `storage.nodes` and `storage.offset`, and the comment on the function has to name the storage's offset instead of a parameter that no longer exists. The copy of each unit stays, because the ids are still raised in place and the same units are still used for the next storage.

For the way back I add a helper, `LoweredEdges`, which calls `StrongestEdges` and subtracts the storage's offset from `source` and `target` of each edge. It is the counterpart of what `CountUnits` does to the units. The fields `both`, `either` and `jaccard` are not node ids, so the helper leaves them alone. It also keeps the order and the number of edges as they come, since order and limit are part of what these cases check.

Take the units of `byOrder`, `{{2, 3}, {2}, {0, 1}, {0}}`, in the sparse storage. `CountUnits` turns the first unit into 2992 and 2993, both today and afterwards. `StrongestEdges` gives (2990, 2991) and then (2992, 2993), each with both 1, either 2 and jaccard 0.5. At present the expected rows reach those ids through `o + 0`, `o + 1`, `o + 2` and `o + 3`. With the helper the result is lowered to (0, 1) and (2, 3), and the expected rows simply say `{0, 1, 1, 2, 0.5}` and `{2, 3, 1, 2, 0.5}`.

In the dense storage the same units already give (0, 1) and (2, 3). Subtracting an offset of 0 changes nothing there, so the comparison is the same as before.

The point I want to be sure of is that lowering the ids cannot hide a wrong result. The ids are `std::uint32_t`, and subtracting a fixed offset from them is one-to-one even when it wraps. If the sparse run wrongly returned a node 5, the helper would turn it into 4294964311, which matches none of the small ids. Hence two edge lists are equal after the subtraction exactly when the original ids equal the small ids plus the offset, which is what the present rows assert. A swapped source and target, or edges in the wrong order, would fail as well.

I considered raising the expected edges instead of lowering the actual ones. That would be equally strict, but each expected list would have to pass through a function before the comparison, and the case with a limit of 2 builds its expectation from iterators into `expected`. Lowering the result keeps the expected lists as plain literals next to the comments that explain them. Another choice is a parameterised gtest fixture in place of the loops over `kStorages`. It would change the reported test names and the indentation of whole bodies, and the offsets in the rows would still be there.

Not every use of the offset goes away. The checks on `Units` and `Both` in the first case pass node ids as arguments to the counts, so they still need `o + n`, and the local `o` stays there. Hiding it would take a wrapper for each of the two methods, which is more machinery than those few calls justify. In the case on ties `o` has no other use once the edge rows are plain, so it goes.

The case on merged counts compares two results of `StrongestEdges` with each other, and both come from the same storage. Their offsets are equal, so lowering them would add nothing, and I leave that comparison on the raw ids. Only its `CountUnits` calls change, and they become short enough to show plainly that the first three units go into one half and the remaining units into the other. The check with a limit of 0 also stays on `StrongestEdges`, because an empty result has no ids to translate.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. The sparse run pins the translation down: if `LoweredEdges` missed either endpoint, the expected rows with ids below 4 could not match ids from 2990 upwards. The expected counts, fractions, limits and order all keep their present values, so any difference in outcome would point to a mistake in the helpers.

@@ -11,21 +11,6 @@
 
 using CUnits = std::vector<std::vector<std::uint32_t>>;
 
-// Counts `units` with each node id raised by `offset`, so one set of small ids serves both
-// storages. The largest id plus `offset` must stay below `nodes`: with 2,990 among 3,000, node 3
-// becomes 2,993.
-CCooccurrenceCounts CountUnits(std::size_t nodes, const CUnits& units, std::uint32_t offset)
-{
-    CCooccurrenceCounts counts(nodes);
-    // Each unit is copied, as the ids are raised in place and the callers pass the same units
-    // again for the next storage.
-    for (std::vector<std::uint32_t> unit : units) {
-        for (std::uint32_t& node : unit) node += offset;
-        counts.AddUnit(unit);
-    }
-    return counts;
-}
-
 // Each case runs with 4 nodes (a triangular array) and with the same nodes numbered from 2,990
 // among 3,000 (a hash table of pairs).
 struct CStorage {
@@ -34,6 +19,35 @@
     std::uint32_t offset;
 };
 constexpr CStorage kStorages[] = {{"dense", 4, 0}, {"sparse", 3000, 2990}};
+
+// Counts `units` with each node id raised by the offset of `storage`, so one set of small ids
+// serves both storages. The largest id plus the offset must stay below the number of nodes: with
+// 2,990 among 3,000, node 3 becomes 2,993.
+CCooccurrenceCounts CountUnits(const CStorage& storage, const CUnits& units)
+{
+    CCooccurrenceCounts counts(storage.nodes);
+    // Each unit is copied, as the ids are raised in place and the callers pass the same units
+    // again for the next storage.
+    for (std::vector<std::uint32_t> unit : units) {
+        for (std::uint32_t& node : unit) node += storage.offset;
+        counts.AddUnit(unit);
+    }
+    return counts;
+}
+
+// The strongest edges of `counts` with each node id lowered by the offset of `storage`, back to
+// the small ids given to CountUnits, so one set of expected edges serves both storages. An id
+// below the offset wraps to a huge one and so matches no small id.
+std::vector<CCooccurrenceEdge> LoweredEdges(const CStorage& storage,
+                                            const CCooccurrenceCounts& counts, std::size_t limit)
+{
+    std::vector<CCooccurrenceEdge> edges = StrongestEdges(counts, limit);
+    for (CCooccurrenceEdge& edge : edges) {
+        edge.source -= storage.offset;
+        edge.target -= storage.offset;
+    }
+    return edges;
+}
 
 TEST(CooccurrenceTest, UnitsPairsAndJaccard)
 {
@@ -44,7 +58,7 @@
     for (const CStorage& storage : kStorages) {
         SCOPED_TRACE(storage.name);
         const std::uint32_t o = storage.offset;
-        const CCooccurrenceCounts counts = CountUnits(storage.nodes, units, o);
+        const CCooccurrenceCounts counts = CountUnits(storage, units);
         EXPECT_EQ(counts.Units(o + 0), 3);
         EXPECT_EQ(counts.Units(o + 1), 2);
         EXPECT_EQ(counts.Units(o + 3), 0);
@@ -55,14 +69,14 @@
         EXPECT_EQ(counts.Both(o + 0, o + 3), 0);
         // The limit of 10 is above the three pairs that share a unit. Pairs with node 3 have both
         // = 0 and must give no edge.
-        const std::vector<CCooccurrenceEdge> all = StrongestEdges(counts, 10);
+        const std::vector<CCooccurrenceEdge> all = LoweredEdges(storage, counts, 10);
         // Each edge is the lower node, the higher node, both, either and jaccard. The strongest
         // comes first, so (1, 2) with 1/3 stands before (0, 2) with 1/4, against node order.
-        const std::vector<CCooccurrenceEdge> expected = {{o + 0, o + 1, 2, 3, 2.0 / 3},
-                                                         {o + 1, o + 2, 1, 3, 1.0 / 3},
-                                                         {o + 0, o + 2, 1, 4, 0.25}};
+        const std::vector<CCooccurrenceEdge> expected = {{0, 1, 2, 3, 2.0 / 3},
+                                                         {1, 2, 1, 3, 1.0 / 3},
+                                                         {0, 2, 1, 4, 0.25}};
         EXPECT_EQ(all, expected);
-        const std::vector<CCooccurrenceEdge> two = StrongestEdges(counts, 2);
+        const std::vector<CCooccurrenceEdge> two = LoweredEdges(storage, counts, 2);
         EXPECT_EQ(two, std::vector<CCooccurrenceEdge>(expected.begin(), expected.begin() + 2));
         EXPECT_TRUE(StrongestEdges(counts, 0).empty());
     }
@@ -77,20 +91,19 @@
     const CUnits byOrder = {{2, 3}, {2}, {0, 1}, {0}};
     for (const CStorage& storage : kStorages) {
         SCOPED_TRACE(storage.name);
-        const std::uint32_t o = storage.offset;
         const std::vector<CCooccurrenceEdge> first =
-            StrongestEdges(CountUnits(storage.nodes, byBoth, o), 5);
+            LoweredEdges(storage, CountUnits(storage, byBoth), 5);
         // Node order alone would put (0, 1) first, so this order shows that the larger both
         // decides before it.
-        const std::vector<CCooccurrenceEdge> expectedFirst = {{o + 2, o + 3, 2, 4, 0.5},
-                                                              {o + 0, o + 1, 1, 2, 0.5}};
+        const std::vector<CCooccurrenceEdge> expectedFirst = {{2, 3, 2, 4, 0.5},
+                                                              {0, 1, 1, 2, 0.5}};
         EXPECT_EQ(first, expectedFirst);
         const std::vector<CCooccurrenceEdge> second =
-            StrongestEdges(CountUnits(storage.nodes, byOrder, o), 5);
+            LoweredEdges(storage, CountUnits(storage, byOrder), 5);
         // The units of (2, 3) were added first, so the order of insertion would give the opposite
         // result.
-        const std::vector<CCooccurrenceEdge> expectedSecond = {{o + 0, o + 1, 1, 2, 0.5},
-                                                               {o + 2, o + 3, 1, 2, 0.5}};
+        const std::vector<CCooccurrenceEdge> expectedSecond = {{0, 1, 1, 2, 0.5},
+                                                               {2, 3, 1, 2, 0.5}};
         EXPECT_EQ(second, expectedSecond);
     }
 }
@@ -102,11 +115,9 @@
     const CUnits units = {{0, 1}, {0, 1, 2}, {2}, {0}, {1, 3}, {0, 2, 3}};
     for (const CStorage& storage : kStorages) {
         SCOPED_TRACE(storage.name);
-        CCooccurrenceCounts merged =
-            CountUnits(storage.nodes, CUnits(units.begin(), units.begin() + 3), storage.offset);
-        merged.Merge(
-            CountUnits(storage.nodes, CUnits(units.begin() + 3, units.end()), storage.offset));
-        const CCooccurrenceCounts whole = CountUnits(storage.nodes, units, storage.offset);
+        CCooccurrenceCounts merged = CountUnits(storage, CUnits(units.begin(), units.begin() + 3));
+        merged.Merge(CountUnits(storage, CUnits(units.begin() + 3, units.end())));
+        const CCooccurrenceCounts whole = CountUnits(storage, units);
         // Four nodes have at most 6 pairs, so a limit of 100 compares every edge.
         EXPECT_EQ(StrongestEdges(merged, 100), StrongestEdges(whole, 100));
         // Edges hold only either, not the units of each node, so these are compared on their own.
